The calendar tests check how dates are converted and written, but not how a date typed by a person is read, nor the month lengths that such a date is judged by. The walk over two centuries of days also accepts a month that stops early, as long as the next date is day 1. We want typed dates covered, good and bad, including Persian and Arabic-Indic digits, and month lengths covered in common and leap years. The daily walk should also insist that months end on their proper last day. Otherwise a wrong date could be accepted or refused unnoticed.

The opening comment says what is covered today: fixed dates, output forms, leap years, and two centuries of days converted there and back. Apart from the leap years, all of that goes from a Gregorian date to text, or between the two date types. Reading a date from text is not part of that description, and neither is the length of a month as a question of its own.

The calendar header promises both. `monthLength` gives 31 for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12, with 0 for a month or year outside the calendar. `parsedDate` takes a typed year/month/day, accepts Persian and Arabic-Indic digits, ignores blanks at either end, and returns form 0 or the empty text. These promises are precise enough to pin without guessing at the implementation.

There is also a gap in the daily walk. `nextDay` accepts day 1 of the following month whatever `prev.day` was. If `prev` were 1402/07/29 and `s` were 1402/08/01, the second clause would hold and `QVERIFY2` would pass, although month 7 has 30 days. The `toGregorian` comparison after it only helps if the two directions disagree; if both shared the same mistake, they would still match.

I want to close this with `monthLength` instead of rewriting the three clauses. Whenever `s.day` is 1, `prev` must have been the last day of its month, so I compare `prev.day` with `monthLength(prev.year, prev.month)`. For the example above, that compares 29 with 30 and fails. For a correct step from 1402/07/30 to 1402/08/01 it compares 30 with 30. Keeping it as a separate `QCOMPARE` means that a failure prints both numbers, which a fourth condition inside `nextDay` would not do. The same check covers the turn of the year, because day 1 of month 1 also has `s.day` equal to 1, and there it settles whether month 12 had 29 or 30 days.

That comparison only shows that the conversion and `monthLength` agree with each other. Fixed values are needed as well, so I add a table with literal lengths. The useful points are where the value changes: months 1 and 6 give 31, months 7 and 11 give 30, and month 12 gives 29 in 1402 but 30 in 1403. Months 0 and 13 give 0. For a year outside the calendar I take 4000, which is well beyond the documented last year of 3177, so the row does not depend on how the exact limit is treated.

For typed dates, the simplest first step is in `formZero`. Every text in its `solar` column is already a full form 0 date, so passing it to `parsedDate` must give the same text back. Today a row such as 1401/06/31 is only compared with the output of `solarDate`; with the extra line it is also read back and must stay 1401/06/31. This reuses the existing rows and ties the reader to the writer, so the two cannot drift apart.

Those rows cannot show tolerance or refusal, because they are all well formed. A separate table handles that. "1402/7/15" must become "1402/07/15", and so must the same date in Persian digits, in Arabic-Indic digits, and with blanks around it. I build the non-ASCII texts with `QString::fromUtf8`, so that the encoding is explicit and does not depend on how a plain literal is converted.

The refusals matter most, since a lenient reader would accept a day that does not exist. "1402/6/31" is good, but "1402/7/31" must give the empty text. "1402/12/30" must be refused because 1402 is a common year, while "1403/12/30" is a real date and must come back unchanged. I also include month 0, month 13, day 0, a two-digit year, a text without a day, and the empty text. I leave other separators out: the documented form is year/month/day, but whether a dash is tolerated is not spelled out, and a test should not settle that by accident.

I considered plain loops inside a single function for the month lengths, but a data table names the failing row, and data slots such as the one that feeds `formZero` through `QFETCH` are how some of these tests are already built. The expected empty result is written as `QString()`, which compares equal to any empty string, so the rows do not care whether the result is null or merely empty.

Nothing existing is loosened: the current comparisons in `formZero` stay, and so do `nextDay` and the `toGregorian` check. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the wider coverage. The walk makes one extra call per month boundary, which should be negligible next to the conversions it already does for each day.

@@ -3,7 +3,9 @@
  * conversions in both directions. Each data row pairs a Gregorian date with the exact text
  * solarDate must return. Form 0 gives year/month/day with two-digit month and day, and it is also
  * what solarDate gives when no form is passed. isLeapYear is checked against a list of years and
- * for consecutive leap years, and two centuries of days are converted there and back.
+ * for consecutive leap years, and two centuries of days are converted there and back. monthLength
+ * is checked at the months where the length changes, and parsedDate with dates as a person types
+ * them, both good and bad.
  */
 #include "calendar/SolarCalendar.h"
 
@@ -22,6 +24,10 @@
     void noTwoLeapYearsInARow();
     void roundTripEveryDay();
     void beforeBaseDate();
+    void monthLengths_data();
+    void monthLengths();
+    void typedDates_data();
+    void typedDates();
 };
 
 void TestCalendar::formZero_data()
@@ -59,6 +65,8 @@
     QFETCH(QString, solar);
     QCOMPARE(SolarCalendar::solarDate(gregorian, 0), solar);
     QCOMPARE(SolarCalendar::solarDate(gregorian), solar);
+    // A date written in form 0 reads back as itself.
+    QCOMPARE(SolarCalendar::parsedDate(solar), solar);
 }
 
 void TestCalendar::forms_data()
@@ -138,6 +146,9 @@
             || (s.year == prev.year && s.month == prev.month + 1 && s.day == 1)
             || (s.year == prev.year + 1 && s.month == 1 && s.day == 1 && prev.month == 12);
         QVERIFY2(nextDay, qPrintable(d.toString(Qt::ISODate)));
+        // A new month may start only after the last day of the previous one.
+        if (s.day == 1)
+            QCOMPARE(prev.day, SolarCalendar::monthLength(prev.year, prev.month));
         QCOMPARE(SolarCalendar::toGregorian(s.year, s.month, s.day), d);
         prev = s;
     }
@@ -150,5 +161,59 @@
     QCOMPARE(SolarCalendar::solarDate(QDate(1900, 1, 1)), QString("1278/10/11"));
 }
 
+void TestCalendar::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first of 31") << 1402 << 1 << 31;
+    QTest::newRow("last of 31") << 1402 << 6 << 31;
+    QTest::newRow("first of 30") << 1402 << 7 << 30;
+    QTest::newRow("last of 30") << 1402 << 11 << 30;
+    QTest::newRow("esfand, common year") << 1402 << 12 << 29;
+    QTest::newRow("esfand, leap year") << 1403 << 12 << 30;
+    // No such month, or a year far outside the calendar's range, has length 0.
+    QTest::newRow("month 0") << 1402 << 0 << 0;
+    QTest::newRow("month 13") << 1402 << 13 << 0;
+    QTest::newRow("year 4000") << 4000 << 1 << 0;
+}
+
+void TestCalendar::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(SolarCalendar::monthLength(year, month), days);
+}
+
+void TestCalendar::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("solar");
+    QTest::newRow("no leading zero") << "1402/7/15" << "1402/07/15";
+    QTest::newRow("persian digits") << QString::fromUtf8("۱۴۰۲/۰۷/۱۵") << "1402/07/15";
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٤٠٢/٠٧/١٥") << "1402/07/15";
+    QTest::newRow("blanks around") << "  1402/7/15 " << "1402/07/15";
+    // The last day depends on the month, and in month 12 on the year: 1403 is leap, 1402 is not.
+    QTest::newRow("day 31 of month 6") << "1402/6/31" << "1402/06/31";
+    QTest::newRow("day 31 of month 7") << "1402/7/31" << QString();
+    QTest::newRow("leap day") << "1403/12/30" << "1403/12/30";
+    QTest::newRow("leap day, common year") << "1402/12/30" << QString();
+    // A text that is no date gives an empty string.
+    QTest::newRow("month 0") << "1402/0/15" << QString();
+    QTest::newRow("month 13") << "1402/13/1" << QString();
+    QTest::newRow("day 0") << "1402/7/0" << QString();
+    QTest::newRow("two-digit year") << "02/7/15" << QString();
+    QTest::newRow("no day") << "1402/7" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCalendar::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, solar);
+    QCOMPARE(SolarCalendar::parsedDate(typed), solar);
+}
+
 QTEST_GUILESS_MAIN(TestCalendar)
 #include "test_calendar.moc"
